The first-person camera takes the first transform with the anchor's name under the bike, whether or not that object is active. On a bike that carries several models with an anchor in each, the view can sit on a hidden model's anchor, and it stays there when the bike switches models during a ride.

With automatic setup on, the view should prefer the anchor and look target of the active model, and move cleanly to the new model's anchor when the current one is deactivated. Bikes whose only anchor is inactive must keep working as they do today.

The cause is in `FindDescendant`. It compares `t->gameObject()->name()` with the wanted name and walks `children()` depth first, and it never asks whether an object is active. Setup stores whatever comes back in `anchor`. For a bike with one model this is fine. For a bike that keeps several models below its root and activates one of them, the result depends on child order alone.

Take a bike root with two children in this order: an inactive stock model whose `FPV_Anchor` is 1.2 m up, and an active race model whose `FPV_Anchor` is 1.0 m up. The present search enters the stock model first, finds the name and returns that transform, so the view sits 0.2 m too high for the model on screen. With the new lookup, the first pass stops at the stock model because `activeInHierarchy()` is false there, goes on to the race model and returns the anchor at 1.0 m.

I give `FindDescendant` an `activeOnly` parameter instead of writing a second walker. When it is true, an inactive object ends that branch at once. That is correct, because nothing below an inactive object can be active in the hierarchy. When it is false, the walk visits the same objects in the same order as now. I make the parameter explicit at each call, with no default, so that the reader always sees which kind of search is meant.

Searching active objects only would be too strict. Today a bike whose only anchor sits on an inactive object still gets a first-person view, since a transform has a pose whether its object is active or not. Setup therefore searches active objects first and falls back to the unrestricted search when that finds nothing. If all the objects are active, both searches agree and the chosen anchor is the one chosen now.

The look target needs the same preference, and it also has to be found again whenever the anchor changes. At the moment that code sits inside Setup, including the part that creates a target at `{0, 0.1f, 0.6f}` when the anchor has none. I move it into a file-local function, `LookTargetOf`, which tries active children, then any children, and then creates the target exactly as before. It searches the anchor's children and not the anchor itself, which keeps the present behaviour if someone gives both objects the same name.

Choosing well at setup covers only half of the need, because the models can also be swapped during a ride. `LateUpdate` returns to Setup only when the body, anchor or root handle is gone, and a deactivated anchor is still a live object. So I add a check after those handles are resolved: if the anchor's object is inactive, look for an active one under `root` and adopt it. The walk runs only while the current anchor is inactive, so a normal frame pays for one flag test. A bike whose only anchor is inactive does repeat the walk every frame, but the walk covers one bike's active objects, which I accept.

The obvious alternative is to clear the anchor and set `_initialized` to false, as the branch for a missing bike does. I don't want that here. It costs a frame without an update, and it sends Setup back to `s_cachedAnchor`, which still holds the hidden model's anchor, so the lookup by name would not even run. Replacing just the anchor and the look target is narrower. I also write both to `s_cachedAnchor` and `s_cachedLook`, so that another camera that sets itself up from the shared handles does not start from the hidden model.

Changing the anchor raises `snapNext_`. The smoothed position is kept in the anchor's axes, so a value built up on the old anchor means nothing on the new one. Because the flag is raised before `snap` is read, the same update already places the view at its new pose. The comments that describe when the flag is raised have to mention this case too.

Two cases should leave the anchor alone. If no active anchor exists, the search returns null and the camera stays where it is, without snapping again each frame. If `autoSetupOnEnable` is false, the handles were probably assigned by hand, so I don't replace them by a name search.

A test should build the two-model bike and check that `anchor` is the active model's one, even though it comes second. It should then swap the active flags, run one late update, and expect `anchor` and `lookTarget` to belong to the other model and the camera to be at the new pose at once. A third check should deactivate the only anchor and expect the handle to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Places the first-person view on the bike each late update and adds the movement of a rider's
  * head. Setup finds the body, anchor and look target and shares them through static handles;
- * LateUpdate returns to it when the bike goes away. Each frame turns the body's velocity change
+ * LateUpdate returns to it when the bike goes away, and moves to the active model's anchor when the
+ * one in use is deactivated. Each frame turns the body's velocity change
  * into a head offset, works out gear kick and wheelie lift, then sets field of view, position and
- * rotation. The order matters, because the later steps read the offset and kick. OnEnable and
- * Setup raise a snap flag that makes the next full update skip the smoothing.
+ * rotation. The order matters, because the later steps read the offset and kick. OnEnable, Setup
+ * and a change of anchor raise a snap flag that makes the next placement skip the smoothing.
  */
 #include "game/bike/camera/FirstPersonBikeCamera.h"
 
@@ -35,13 +36,27 @@
     FirstPersonBikeCamera::s_cachedLook = {};
 });
 
-/// First transform named `name` in `t` and below, depth first in child order.
-Transform* FindDescendant(Transform* t, const std::string& name) {
-    if (!t) return nullptr;
+/// First transform named `name` in `t` and below, depth first in child order. With `activeOnly`,
+/// inactive objects are passed over together with everything below them.
+Transform* FindDescendant(Transform* t, const std::string& name, bool activeOnly) {
+    if (!t || (activeOnly && !t->gameObject()->activeInHierarchy())) return nullptr;
     if (t->gameObject()->name() == name) return t;
     for (Transform* c : t->children())
-        if (Transform* hit = FindDescendant(c, name)) return hit;
+        if (Transform* hit = FindDescendant(c, name, activeOnly)) return hit;
     return nullptr;
+}
+
+/// The look target below anchor `a`: an active one if possible, else an inactive one, else a new one.
+Transform* LookTargetOf(Transform* a, const std::string& name) {
+    for (bool activeOnly : {true, false})
+        for (Transform* c : a->children())
+            if (Transform* hit = FindDescendant(c, name, activeOnly)) return hit;
+    // An anchor without a look target gets one 0.6 ahead of it and 0.1 above, which aims the view
+    // about 9.5 degrees above the anchor's forward.
+    GameObject* made = GameObject::Create(name);
+    made->transform()->SetParent(a, false);
+    made->transform()->SetLocalPosition({0, 0.1f, 0.6f});
+    return made->transform();
 }
 }  // namespace
 
@@ -180,22 +195,11 @@
             auto* body = player->GetComponentInChildren<Rigidbody>();
             bikeRb = Handle<Rigidbody>(body);
             bikeRoot = Handle<Transform>(body ? body->transform() : player->transform());
-            anchor = Handle<Transform>(FindDescendant(bikeRoot.get(), fpvAnchorName));
-            lookTarget = {};
-            if (Transform* a = anchor.get()) {
-                Transform* look = nullptr;
-                for (Transform* c : a->children())
-                    if ((look = FindDescendant(c, fpvLookName))) break;
-                if (!look) {
-                    // An anchor without a look target gets one 0.6 ahead of it and 0.1 above,
-                    // which aims the view about 9.5 degrees above the anchor's forward.
-                    GameObject* made = GameObject::Create(fpvLookName);
-                    made->transform()->SetParent(a, false);
-                    made->transform()->SetLocalPosition({0, 0.1f, 0.6f});
-                    look = made->transform();
-                }
-                lookTarget = Handle<Transform>(look);
-            }
+            // A bike may carry several models with an anchor each; the active one is on screen.
+            Transform* a = FindDescendant(bikeRoot.get(), fpvAnchorName, true);
+            if (!a) a = FindDescendant(bikeRoot.get(), fpvAnchorName, false);
+            anchor = Handle<Transform>(a);
+            lookTarget = Handle<Transform>(a ? LookTargetOf(a, fpvLookName) : nullptr);
         }
     }
     // No bike or no anchor yet: stay put and try again next frame.
@@ -276,9 +280,23 @@
         _initialized = false;
         return;
     }
+    // The bike may have switched to another model with its own anchor. Without an active anchor the
+    // old one stays, since its pose is still usable; without auto setup the handles are left alone.
+    if (autoSetupOnEnable && !a->gameObject()->activeInHierarchy()) {
+        if (Transform* shown = FindDescendant(root, fpvAnchorName, true)) {
+            a = shown;
+            anchor = Handle<Transform>(a);
+            lookTarget = Handle<Transform>(LookTargetOf(a, fpvLookName));
+            s_cachedAnchor = anchor;
+            s_cachedLook = lookTarget;
+            // The smoothed position is in the old anchor's axes and means nothing in the new ones.
+            snapNext_ = true;
+        }
+    }
     // Paused time gives a zero delta, and the acceleration below divides by it.
     const float dt = Mathf::Max(Time::deltaTime(), 0.0001f);
-    // Entering the view places the camera where it belongs, with nothing left moving from before.
+    // Entering the view or changing the anchor places the camera where it belongs, with nothing
+    // left moving from before.
     const bool snap = snapNext_;
     snapNext_ = false;
     if (snap) {
